In the tool bar field's drop-down list, an entry wider than the list is cut at its edge, with no way to read the rest. Two long templates that differ only near the end therefore look the same, and the user has to choose one to find out which it is. Resting the pointer on a cut entry should show its whole text exactly as typed. Entries that fit should show nothing extra.

ListMouse receives the events of the list's viewport. Around the place that matters, it notes a press in m_listPressed and lets a left-button release choose the entry under the pointer. It does nothing there for QEvent::ToolTip, so resting on an entry tells the user nothing. The list is probably set up to cut long entries without an ellipsis and without a horizontal scroll bar, which I should confirm in the constructor. A committed template can be up to 254 bytes of UTF-8, so it can easily be wider than a tool bar field.

Widening the popup would also reveal more text, but a long template could then make the list far wider than its field. Eliding the middle would hide exactly the characters that tell apart two templates that differ in the middle. A tooltip leaves the list's look and size alone and appears only when the user pauses on an entry. I compute it when the event arrives instead of storing a Qt::ToolTipRole value, because QStringListModel keeps only the strings, and whether an entry is cut depends on the current font and width.

The test for a cut entry compares sizeHintForIndex(under).width() with the viewport's width. With a viewport 100 pixels wide, an entry whose hint is 160 gets no help from the present press and release handling. With ShowCutEntry, 160 is greater than 100, so the tooltip shows the entire string. An entry whose hint is exactly 100 fits, so the function returns false and the event goes on to the list as before. The same happens over empty space, where indexAt gives an invalid index.

The text needs care, because QToolTip treats a string that looks like markup as rich text. An entry such as <b>%R</b> passed straight through would appear as a bold %R, which is not what the user typed. I therefore escape it to &lt;b&gt;%R&lt;/b&gt; and put it in a paragraph with white-space:pre-wrap. That keeps repeated spaces and still lets a long template wrap at its spaces. The percent signs in a template are safe, since arg() looks for place markers in the pattern and not in the inserted text. Passing visualRect(under) makes the tooltip disappear when the pointer leaves that row, so a tooltip never stays up over a neighbouring entry. QToolTip should also hide itself on the focus change when the list closes, but that is worth trying by hand.

The new case neither sets m_listPressed nor chooses anything, so resting the pointer cannot alter which entry a later release takes. A test can open a narrow field, send a QHelpEvent to the viewport over a long entry and check that QToolTip::text() contains the escaped template. It should also check that a short entry brings up no tooltip, that an entry with angle brackets arrives escaped, and that Text() and ItemIndex() are unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemDelegate>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QStringListModel>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QWheelEvent>
@@ -45,6 +47,25 @@
         }
     }
     return -1;
+}
+
+// The list cuts a long entry at its edge, so two templates that differ only near their end look
+// alike in it. Shows the whole text of the entry under the pointer if that entry is cut, and
+// returns whether it did.
+bool ShowCutEntry(const QListView* list, const QHelpEvent* help)
+{
+    const QModelIndex under = list->indexAt(help->pos());
+    QWidget* viewport = list->viewport();
+    if (!under.isValid() || list->sizeHintForIndex(under).width() <= viewport->width()) {
+        return false;
+    }
+    // A template may look like markup: escaped, it shows as typed, with its runs of spaces, and
+    // a long one still wraps.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(under.data().toString().toHtmlEscaped());
+    // Gone again once the pointer leaves the entry's row.
+    QToolTip::showText(help->globalPos(), tip, viewport, list->visualRect(under));
+    return true;
 }
 
 // QLineEdit takes pasted or dropped line breaks into its one line. Here, as in single-line fields
@@ -415,6 +436,9 @@
     case QEvent::MouseButtonDblClick:
         m_listPressed = true;
         return false;
+    case QEvent::ToolTip:
+        // An entry that fits is left to the list, which has nothing to add to it.
+        return ShowCutEntry(m_list, static_cast<QHelpEvent*>(event));
     case QEvent::MouseButtonRelease: {
         const auto* release = static_cast<QMouseEvent*>(event);
         const QModelIndex under = m_list->indexAt(release->position().toPoint());
